JSON lines input is read completely before its first station is decoded, although each line stands on its own. A large file or a long pipe therefore sits in memory as one text of up to 1 GiB, and the entry count stays at zero until the last byte has arrived. Lines should be decoded while reading goes on, with only a small piece of text held as long as lines are of ordinary length. Stations, line numbers, skipped entries and problem texts must stay as they are. If reading fails part way, entries already decoded may remain counted.

Today `readStations` calls `readAll` first, and nothing else happens until that function returns. `readAll` appends 64 KiB parts to one string until end of file, a read error, or more than `kLargest` bytes. Only then is the form of the text decided and a `Reader` put to work. For a property list or a single JSON document this is reasonable, because those decoders take the whole text in one call.

For JSON lines the order is wasteful. `readLines` cuts the text at each '\n' and gives every line to `tryDecode` separately, so it needs one line at a time and nothing of the others. Still, the complete text exists before line 1 is looked at, and it stays allocated until the last station is made. With a pipe, where the size is usually unknown, the string also grows by reallocation, so for a moment there can be two large buffers.

The second consequence concerns the counter. The loading code passes `state->entries` into `readStations`, probably to show progress, and the reader hands the same counter to the decoder. While a slow pipe is being read this counter does not move at all, and then it runs through all entries at the end.

I want reading and line splitting to share one object that owns the descriptor and the pending text. I call it `Input`. It offers `readBeginning`, `readAll` and `nextLine`, all built on a private `readPart` that does one `::read`. `readLines` then becomes a loop over `nextLine`, and the handling of a decoded or a bad entry stays where it is.

An obvious alternative is to map the file into memory, but that does nothing for standard input and pipes, which this code supports explicitly. Another is a callback from the read loop into the `Reader`, but then the partial line at the end of each part has to be kept in the `Reader`, which has no other reason to know about parts. `std::getline` on a stream would split lines easily, but it would lose the `errno` text that `errorText` supplies, and the 1 GiB limit would have to be checked elsewhere.

The form has to be known before the choice between streaming and reading everything. Both `isPropertyList` and `hasLines` need no more than the first line, so `readBeginning` reads until there is a '\n'. A minified document can be one enormous line, so I stop looking once 64 KiB are in without a newline and call `readAll`, which reserves for the known size as today. The price is that a lines file with a first line that long is still read whole. Station entries are far shorter, so I accept this, and the result is correct either way.

`nextLine` must not search the same bytes repeatedly. When the pending text has no newline, it discards what has been handed out, remembers the size of the remainder in `searched`, reads another part and searches only from there. A line that spans many parts is therefore scanned once. The view it returns points into the buffer and is valid until the next call, which is enough because each entry is decoded and turned into a `Station` before the loop asks again.

Take a pipe that delivers `{"identifier": 1}`, a newline and `{"ident` in one read, then `ifier": 2}` in the next, then end of file. The present lines join both reads into one string and only afterwards hand out lines 1 and 2. With the new lines, `readBeginning` stops after the first read because the newline is at offset 17. The first `nextLine` returns those 17 bytes, and line 1 is decoded while the second read is still outstanding. The second call moves the 7 bytes `{"ident` to the front, appends 10 more, finds no newline, sees the end of the file and returns all 17 bytes as line 2. The third call returns nothing.

The details at the end of the text have to agree with the present loop. A text that ends in '\n' produces no extra line, because the pending text is empty at that point and `nextLine` returns `nullopt`. A last line without '\n' is taken whole. Blank lines are still returned, so they are numbered and then passed over. The limits on a single line do not change either, since the `JSONDecoder` in `readLines` is set up as before.

Failures need the most care. At present a read error or too large a text gives a `problem` and no stations, whatever came before. With streaming, some lines may already be decoded when the error arrives. I keep the result: `nextLine` returns nothing once `problem_` is set, so a truncated line is not decoded, and `readStations` calls `finish` only when the problem is empty. Otherwise it sets the same "name: problem" text and leaves `stations` and `skipped` untouched.

Consider a `.jsonl` file of 1 GiB plus one byte with short lines. Now, `readAll` returns "expected at most 1 GiB, found more" and the counter is still zero. Afterwards, the first 1 GiB is decoded line by line, the extra byte pushes `size_` over `kLargest`, and the same text is reported, but the counter keeps the entries decoded until then. That also means decoding work is spent on a file that is refused in the end. The header says that entries which have been decoded are counted, so the higher count is consistent with it, and this is the one difference a caller can observe in the values.

The limit itself has to move from the length of the string to a running total, because the string no longer holds everything. `size_` therefore counts every byte read. The comparison remains "greater than", so exactly 1 GiB is still accepted. A size overrun is noticed in the same `readPart` that read the bytes, before any later read could fail, so it still takes precedence over a read error.

The descriptor now stays open during decoding, and decoding can throw, for example when memory runs out. For that reason the close belongs in the destructor of `Input`, which leaves standard input alone as today. `isAtEnd_` matters as well: on a terminal, a further `::read` after end of file would wait for more typing, so once the end is seen nothing is read again. An interrupted `::read` simply reports an empty part, and because every caller of `readPart` loops, it is tried again.

Tests should pin down that the splitting does not depend on how bytes arrive. I would feed the same lines through a pipe in one write and in many small writes, and compare stations, skipped texts and line numbers. Further cases are a line longer than 64 KiB after a short first one, a missing final newline, blank lines at the end, and an empty `.jsonl` file. A pipe that is held open after a first complete line should show the counter rising before the writer closes it. A one-line `{"stations": [...]}` document longer than 64 KiB checks the fallback to reading everything.

@@ -7,6 +7,7 @@
 #include <HavrinFoundation/platform/decoding/property_list_decoder.h>
 #include <HavrinFoundation/runtime/lenient_decoding.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,33 +27,84 @@
 // One GiB: the largest text that is read, and the largest JSON document decoded.
 constexpr std::size_t kLargest = std::size_t{1} << 30;
 
-// Result: empty, or why the file could not be read.
-std::string readAll(const std::string& path, std::string& text) {
-  const bool isInput = path == "-";
-  const int file = isInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return errorText();
-  struct stat facts {};
+constexpr std::size_t kPart = std::size_t{1} << 16;  // bytes that are read at a time
+
+// The text of a file, or of standard input for "-", read only as far as it is needed.
+class Input {
+ public:
+  explicit Input(const std::string& path)
+      : isStandard_(path == "-"), file_(isStandard_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) problem_ = errorText();
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    // Standard input is not closed.
+    if (!isStandard_ && file_ >= 0) ::close(file_);
+  }
+
+  // Empty, or why the file could not be read.
+  const std::string& problem() const { return problem_; }
+  // The text read so far, while no line has been taken; valid until more is read.
+  std::string_view text() const { return text_; }
+
+  // Reads at least the first line; if that is longer than one part, everything.
+  void readBeginning() {
+    while (text_.size() < kPart && text_.find('\n') == std::string::npos && readPart()) continue;
+    if (text_.find('\n') == std::string::npos) readAll();
+  }
+
+  // Reads all that is left.
   // Reserves for the size when it is known; pipes and standard input often report 0, and then the
   // text grows as it is read.
-  if (fstat(file, &facts) == 0 && facts.st_size > 0) text.reserve(static_cast<std::size_t>(facts.st_size) + 1);
-  std::string problem;
-  std::array<char, 1 << 16> part;
-  // `count` starts at 1 to enter the loop, which ends at end of file, on an error, or once more
-  // than kLargest bytes are in; EINTR reads again.
-  for (ssize_t count = 1; count != 0 && text.size() <= kLargest;) {
-    count = ::read(file, part.data(), part.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      problem = errorText();
-      break;
-    }
-    text.append(part.data(), static_cast<std::size_t>(count));
-  }
-  // Standard input is not closed.
-  if (!isInput) ::close(file);
-  // Too large a text is reported ahead of a read error.
-  return text.size() > kLargest ? "expected at most 1 GiB, found more" : problem;
-}
+  void readAll() {
+    struct stat facts {};
+    if (fstat(file_, &facts) == 0 && facts.st_size > 0) text_.reserve(static_cast<std::size_t>(facts.st_size) + 1);
+    while (readPart()) continue;
+  }
+
+  // Takes the next line, without its '\n'; valid until the next call. Empty at the end of the text and on a
+  // problem, so that a line cut short by a read error is not taken.
+  std::optional<std::string_view> nextLine() {
+    std::size_t end = text_.find('\n', begin_);
+    while (end == std::string::npos) {
+      // Only the beginning of the next line is kept, and it is not searched again.
+      text_.erase(0, begin_);
+      begin_ = 0;
+      const std::size_t searched = text_.size();
+      if (!readPart()) break;
+      end = text_.find('\n', searched);
+    }
+    if (!problem_.empty() || begin_ == text_.size()) return std::nullopt;
+    const std::string_view line = std::string_view(text_).substr(begin_, end - begin_);
+    begin_ = std::min(end, text_.size() - 1) + 1;
+    return line;
+  }
+
+ private:
+  // Appends the next part, which is empty after EINTR. False at the end of the file and on a problem.
+  bool readPart() {
+    if (isAtEnd_ || !problem_.empty()) return false;
+    std::array<char, kPart> part;
+    const ssize_t count = ::read(file_, part.data(), part.size());
+    if (count < 0 && errno == EINTR) return true;
+    if (count < 0) problem_ = errorText();
+    isAtEnd_ = count <= 0;
+    if (isAtEnd_) return false;
+    size_ += static_cast<std::size_t>(count);
+    if (size_ > kLargest) problem_ = "expected at most 1 GiB, found more";
+    text_.append(part.data(), static_cast<std::size_t>(count));
+    return problem_.empty();
+  }
+
+  bool isStandard_;
+  int file_;
+  std::string text_;
+  std::size_t begin_ = 0;  // of the next line in `text_`
+  std::size_t size_ = 0;   // of all that was read, lines already taken included
+  bool isAtEnd_ = false;
+  std::string problem_;
+};
 
 class Reader {
  public:
@@ -74,18 +126,16 @@
     decoder.read(std::as_bytes(std::span(text)), [this](Decoder& document) { decode(document); });
   }
 
-  void readLines(std::string_view text) {
+  // Decodes while `input` is being read. Afterwards `input` may have a problem.
+  void readLines(Input& input) {
     JSONDecoder decoder;
     decoder.userInfo = userInfo_;
     // Each line is decoded on its own and numbered from 1, blank lines included; lines of only
     // blanks, tabs or carriage returns are passed over, and a bad line is noted in `skipped` while
     // the rest go on. A last line without '\n' is taken whole.
-    for (std::size_t line = 1; !text.empty(); ++line) {
-      const std::size_t end = text.find('\n');
-      const std::string_view entry = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (entry.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-      const Decoded<StationEntry> decoded = decoder.tryDecode<StationEntry>(entry);
+    for (std::size_t line = 1; const std::optional<std::string_view> entry = input.nextLine(); ++line) {
+      if (entry->find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      const Decoded<StationEntry> decoded = decoder.tryDecode<StationEntry>(*entry);
       if (decoded) {
         stations_.add(make<Station>(*decoded));
       } else {
@@ -126,7 +176,8 @@
          text.starts_with("<plist");
 }
 
-// A first line that is an object by itself, and not the one that has all stations.
+// A first line that is an object by itself, and not the one that has all stations. `text` may end
+// anywhere after the first line.
 bool hasLines(std::string_view path, std::string_view text) {
   // Decided by the extension, or else by the first line: without trailing blanks it must be one
   // object in braces with no "stations" key, so that a one-line {"stations": [...]} document is
@@ -143,24 +194,34 @@
 Strong<StationFile> readStations(const std::string& path, std::atomic<std::size_t>& entries) {
   auto file = make<StationFile>();
   const std::string name = path == "-" ? "standard input" : path;
-  std::string text;
-  if (const std::string problem = readAll(path, text); !problem.empty()) {
-    file->problem = name + ": " + problem;
+  Input input(path);
+  input.readBeginning();
+  const bool isLines = !isPropertyList(input.text()) && hasLines(path, input.text());
+  // Lines are decoded as they come in; the other forms need the whole text.
+  if (!isLines) input.readAll();
+  if (!input.problem().empty()) {
+    file->problem = name + ": " + input.problem();
     return file;
   }
   try {
     // Skipped entries name the file by the last part of its path; problems name it as given.
     Reader reader(name.substr(name.rfind('/') + 1), entries);
+    const std::string_view text = input.text();
     // Property lists are recognised first, then JSON lines; anything else is read as one JSON
     // document.
     if (isPropertyList(text)) {
       reader.readPropertyList(text);
-    } else if (hasLines(path, text)) {
-      reader.readLines(text);
+    } else if (isLines) {
+      reader.readLines(input);
     } else {
       reader.readDocument(text);
     }
-    reader.finish(*file);
+    // Reading can also fail between lines; then none of them is kept.
+    if (input.problem().empty()) {
+      reader.finish(*file);
+    } else {
+      file->problem = name + ": " + input.problem();
+    }
   } catch (const DecodingError& error) {
     file->problem = name + ": " + error.what();
   }
